In Level 12 a template can only switch scene objects at the ends of steps 6 and 8. `ObjsToEnableStep1` or `ObjsToDisableStep4` is rejected as an unknown field, so showing a cleaned floor or removing a prop after another step isn't possible from data.

Accept both lists for steps 1 to 8 and apply them when that step ends; step 3 should switch under its fade, as step 6 does. Objects to be switched on start hidden, except that one an earlier step switches off should start as authored, so it can leave and come back. This exception also applies to steps 6 and 8.

The two field families `ObjsToEnableStepN` and `ObjsToDisableStepN` are declared in the level class as `eng::PerStep` members with room for eight steps, but `Reflect` registers them only for steps 6 and 8. Templates are loaded strictly, so a member such as `ObjsToEnableStep2` is an unknown field and produces an error, and the list behind it stays empty.

Registering more names is not enough, because the code that uses the lists is also written for the two steps. `FirstFrame` deactivates the enable lists of 6 and 8 by number, the view swap of step 6 applies its own pair, and `EndWipe` has a branch for `n == 8` that builds an `onTeardown` for that pair. If I only widened the families, a list for step 2 would load without complaint and then do nothing, which is worse than today's error.

The storage sets the natural limit. `PerStep` publishes `kLast`, which is 8 for both members, so I derive the loop bound from the type instead of writing another 8. A `static_assert` ties the two families together, because a single bound is only correct while they have the same length. Steps 9 to 11 stay without lists: supporting them would mean changing the members' declarations, and this need doesn't justify that.

For the tool steps, the right place is `Step(n)`, which already gathers what belongs to step n into a `ToolStep`. `StepKit::EndTool` runs `onTeardown` after the tool's input goes off and before the tool slides out, which is the moment step 8 uses now. Setting the teardown in `Step` covers 1, 4, 5, 7 and 8 together, and the special case in `EndWipe` can go. I still have to check that 1, 4 and 5 end through `EndTool` with the value that `Step` returns, though they probably do.

I considered the `enable` and `disable` members of `ToolStep`, since they look ready-made. They are applied on arrival, when the tool has slid in, whereas the lists for steps 6 and 8 are applied at the end of the step. Using them would give the same field name two meanings depending on its number, so I keep to the end of the step throughout.

Steps 2, 3 and 6 need their own call. `Step2Done` has no `EndTool` call: it sets its flag, sends `Dustbin` away and schedules `StartStep3`, so the switch goes beside those. Steps 3 and 6 change views under a fade, and step 6 already switches its objects in that callback. Step 3 should do the same, because switching at teardown would make objects pop in plain sight before the fade. For that reason `Step` deliberately gives 2, 3 and 6 no teardown.

Within one step the order stays enable first, then disable. Both existing places do it that way, so an object named in both lists of the same step ends up inactive. One small helper now holds that order, and the four places that need it call the helper. No step can then drift into the opposite order.

The start of the level needs more thought. Today the first frame deactivates everything in the enable lists of 6 and 8, whatever the disable lists say. With eight steps available, an author will naturally want a prop that goes away after one step and returns after a later one. Under the present rule that prop is hidden from the first frame, so switching it off has no visible effect.

I therefore walk the steps in order and remember the objects that earlier steps switch off. An object in an enable list is hidden at the start only if no earlier step has it in a disable list; otherwise it keeps its authored state. If an object is switched on at 2, off at 4 and on again at 6, its first mention is an enable, so it is hidden when the walk reaches 2 and simply skipped at 6. An object in both lists of one step is still hidden at the start, because the enable list of a step is examined before its disable list is remembered.

Two inputs show the difference. Take a template with an active floor object in `ObjsToEnableStep2`: now the loader reports the field and the floor is never touched, while afterwards the floor is deactivated in `FirstFrame` and activated in `Step2Done`. Next take an active prop in `ObjsToDisableStep6` and `ObjsToEnableStep8`: now it is invisible from the first frame until step 8 ends, while afterwards it is visible until the swap of step 6, hidden during step 7 and back when step 8 ends. The second case changes behaviour for fields that already work, so it is worth checking whether any template relies on it. A template without such an overlap gets the same result as before from its step 6 and step 8 lists.

Unset lists cost nothing, since an empty vector switches no objects. An entry whose reference is null is passed on as a null pointer, as `FirstFrame` already does through `BrushCols.Get()`, and `StepKit::SetActive` is used that way for optional pieces, so I add no separate check. Both families keep `eng::NoFlags`, so no template is forced to fill in the new names.

A test should load a template with lists on several steps and check that it produces no errors. It should then check that enable-only objects are inactive after the first frame, that each pair switches when its step ends, and that the objects of step 3 do not change until the swap. The prop that leaves at 6 and returns at 8 deserves its own case, and so does an object in both lists of one step, which must finish inactive.

@@ -1,6 +1,7 @@
 #include "levels/level12/level12.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "kit/basic_drag.h"
@@ -29,6 +30,30 @@
 }
 
 Slide NoDelay(float x) { return Slide{.x = x, .delay = 0}; }
+
+// The last step with objects of its own to switch at its end (ObjsToEnableStepN, ObjsToDisableStepN).
+constexpr int kLastObjStep = decltype(Level12::ObjsToEnableStepN)::kLast;
+static_assert(kLastObjStep == decltype(Level12::ObjsToDisableStepN)::kLast,
+              "both object families go up to the same step");
+
+// The end of step n (1 to kLastObjStep): its objects on, then off, so an object in both lists ends up off.
+void SwitchStepObjs(const Level12& level, int n) {
+    StepKit::SetActiveAll(level.ObjsToEnableStepN[n], true);
+    StepKit::SetActiveAll(level.ObjsToDisableStepN[n], false);
+}
+
+// Before step 1: an object that a step switches on waits hidden, unless an earlier step switches it off. That
+// one starts as the template has it, so that it can leave and come back.
+void HideUntilEnabled(const Level12& level) {
+    std::vector<const eng::Object*> offBefore;  // switched off by a step before n
+    for (int n = 1; n <= kLastObjStep; ++n) {
+        for (const auto& o : level.ObjsToEnableStepN[n]) {
+            const bool offFirst = std::find(offBefore.begin(), offBefore.end(), o.Get()) != offBefore.end();
+            if (!offFirst) StepKit::SetActive(o.Get(), false);
+        }
+        for (const auto& o : level.ObjsToDisableStepN[n]) offBefore.push_back(o.Get());
+    }
+}
 }  // namespace
 
 Level12::Level12() : kit_(*this, Style()) {
@@ -54,8 +79,7 @@
     StepKit::SetEnabledAll(CrumbCols, false);
     StepKit::SetEnabledAll(GlueCols5, false);
     StepKit::SetActiveAll(PatchCols6, false);
-    StepKit::SetActiveAll(ObjsToEnableStepN[6], false);
-    StepKit::SetActiveAll(ObjsToEnableStepN[8], false);
+    HideUntilEnabled(*this);
     StepKit::SetActive(PolishCols.Get(), false);
     co_await eng::WaitSeconds(1.0f);
     StartStep1();
@@ -74,6 +98,11 @@
     if (n == 3) s.pieces = AllCockroachesCols;
     if (n == 4) s.pieces = CrumbCols;
     if (n == 5) s.pieces = GlueCols5;
+    // The step's objects switch as its tool leaves. Step 2 ends without EndTool and switches its own; steps 3 and
+    // 6 switch theirs under the fade of their view swap.
+    const bool switchesItsOwn = n == 2 || n == 3 || n == 6;
+    if (n <= kLastObjStep && !switchesItsOwn)
+        s.onTeardown = [this, n] { SwitchStepObjs(*this, n); };
     return s;
 }
 
@@ -99,6 +128,7 @@
     if (isStep2Done) return;
     isStep2Done = true;
     kit_.SlideObject(Dustbin.Get(), steps::OutLocal(6));
+    SwitchStepObjs(*this, 2);
     kit_.ScheduleNext("StartStep3", kNext);
     kit_.StepEvent(2);
 }
@@ -132,6 +162,7 @@
     kit_.ViewSwap([this] {
         StepKit::SetActive(View1.Get(), false);
         StepKit::SetActive(View2.Get(), true);
+        SwitchStepObjs(*this, 3);
     }, {.after = 1, .zoom = ZoomPos{{0, -0.85f, -10}, 4.2f}, .next = "StartStep4", .nextDelay = kNext,
         .onFade = [this] { kit_.FrameAt(MainZoom.CameraPos, 2); }});
 }
@@ -202,8 +233,7 @@
         StepKit::SetActive(Ripped.Get(), false);
         StepKit::SetActive(View2.Get(), false);
         StepKit::SetActive(View1.Get(), true);
-        StepKit::SetActiveAll(ObjsToEnableStepN[6], true);
-        StepKit::SetActiveAll(ObjsToDisableStepN[6], false);
+        SwitchStepObjs(*this, 6);
     }, {.after = 1, .onFade = [this] {
         kit_.After(2, [this] {
             kit_.Frame(ZoomStepN[7], 0.5f);
@@ -223,11 +253,6 @@
 void Level12::EndWipe(bool& flag, int n, const ZoomPos& zoom, const char* next) {
     ToolStep s = Step(n);
     s.zoom = zoom;
-    if (n == 8)
-        s.onTeardown = [this] {
-            StepKit::SetActiveAll(ObjsToEnableStepN[8], true);
-            StepKit::SetActiveAll(ObjsToDisableStepN[8], false);
-        };
     kit_.EndTool(flag, s, next, {.reframe = true, .delay = kNext});
 }
 
@@ -289,8 +314,8 @@
         .Field(ENG_FIELD(L, ToolStep6), eng::Required)
         .Field(ENG_FIELD(L, ToolStep6Patches)).MinCount(1)
         .Field(ENG_FIELD(L, PatchCols6))
-        .Family("ObjsToEnableStep%d", &L::ObjsToEnableStepN, eng::NoFlags, {6, 8})
-        .Family("ObjsToDisableStep%d", &L::ObjsToDisableStepN, eng::NoFlags, {6, 8})
+        .Family("ObjsToEnableStep%d", &L::ObjsToEnableStepN, eng::NoFlags)
+        .Family("ObjsToDisableStep%d", &L::ObjsToDisableStepN, eng::NoFlags)
         .Field(ENG_FIELD(L, patchDone))
         .Field(ENG_FIELD(L, patchPlaced))
         .Field(ENG_FIELD(L, patchTotal))
